In a memory table, two BLOB fields of one record buffer can refer to the same value before it is stored. Rewriting or clearing one of these fields, or setting it from direct data, takes the value away from the other. Giving up the whole buffer leaves the second field non-null with a handle to nothing. A BLOB write whose source stream raises while being read also leaves a block behind that no buffer refers to. An unstored value should live as long as some field of its buffer refers to it, and no longer, so that edits neither lose data nor leak memory.

The rule I want for a pending block is simple: it exists while at least one field of the record buffer refers to it, and it goes when the last such field lets it go. The present code follows a narrower rule. Each of the four methods that drop a pending value looks at one field, asks FBlobs->IsPending, and frees the block straight away. That is right only if a pending handle appears once in a buffer.

Nothing in those four methods ensures that. A handle is a plain 32-bit number in the record, so copying one BLOB field's slot to another inside a buffer gives two fields with the same pending handle. The insert and update paths call OwnBlobs before a record is stored, and that method probably gives a repeated handle a copy of its own. Until that moment, though, the buffer can be edited and cleared in the shared state.

Take a buffer whose BLOB fields 2 and 5 both hold pending handle 7, and suppose 7 is the last handle given out. WriteBLOBFieldToRecordBuffer is called for field 2 with a non-empty stream. Today FBlobs->Add returns 8, the block is filled, then old is 7 and pending, so block 7 is freed. Field 2 gets 8, but field 5 still says 7, is not null, and refers to no block. Reading field 5 then fails, and storing the record is refused with 10446, although the user only touched field 2.

With the new order, field 2 takes 8 first, and only then does ReleasePending look at 7. AnyFieldHolds finds 7 in field 5, so the block stays and field 5 still reads its value. If field 5 is written next, no field refers to 7 any more and the block is freed at that point. Nothing is freed early and nothing outlives its last reference.

ClearBlobsCacheInRecordBuffer goes wrong in its own way with the same buffer. At field 2 it frees 7 and nulls the field. At field 5 IsPending(7) is now false, because the block is gone, so the loop continues and leaves field 5 non-null with a dead handle. In the new version field 2 is nulled while 7 stays, since field 5 still holds it. At field 5 the handle is still pending, so that field is nulled too, and then the block goes.

The second fault is on the way in. WriteBLOBFieldToRecordBuffer adds the block before reading the compressed bytes into it, and frees it only when ReadFully comes back short. If SetPosition or a Read raises instead, the exception passes the explicit Free by. The block stays in the registry as pending, and no buffer holds its handle. FreeStored deliberately leaves pending blocks alone, so even emptying the table does not reclaim it. The source can be backed by a temporary file once it is large, so a raising read is probably rare but not absurd.

I could wrap the fill in a try block and free in the handler, but that would put the same cleanup in two places next to the short-read branch. A small guard object is the better fit. TVOZUnclaimedBlock owns a block that no field refers to yet and frees it in its destructor, and Claim hands the handle over and disarms it. The short-read branch then only raises, and any exception from the stream takes the same route out. The 10117 error keeps its arguments.

The guard also writes the head, because both writers do exactly that today: NumBlocks at offset 0, UncompressedSize at offset 4, and the compressed bytes after MemoryBlobHeadSize. For 100 compressed bytes both versions ask the registry for 112 bytes and copy to offset 12. The layout must not move, since the readers of these blocks depend on it, so Create uses the same StoreI32 and StoreI64 calls at the same offsets.

For the sharing problem, the alternative is a reference count in the registry. I do not want that. The registry's interface belongs to another header, and the count would have to be told about every copied record buffer, since a buffer is copied as raw bytes. Looking through the buffer's own fields needs no new state, and it answers precisely the question that matters, which is whether this buffer still refers to the handle.

The look-up costs one pass over the field definitions, and only when the handle given up is non-zero and pending. ClearBlobsCacheInRecordBuffer does such a pass for each pending field, which is quadratic in the number of fields in the worst case. Records have few enough fields that this is negligible beside compressing and copying BLOB data. AnyFieldHolds checks the field type before asking for a handle, because only a BLOB field's slot contains one.

BlobHandle is a private member, so the free helpers cannot call it themselves. Each method passes a lambda that returns the handle of a given field in its own buffer. BlobHandle answers 0 for a null field, and ReleasePending returns at once for handle 0, so a null field can never keep a block alive. It also means the field just changed has to be updated before the release is asked for, otherwise it would find itself and the block would never go. That is why SetHandle and SetNullFlag now come first in all four methods.

Stored values keep their treatment. ReleasePending does nothing for a handle that is not pending, so clearing or rewriting a field that refers to a stored record's block leaves that block to the record. In SetDirectBlobData the new block is still added before the field changes, so a failing Add leaves the field and its old value as they were, and missing bytes still raise 10447 before anything is added. An empty value still adds no block: Claim returns 0 and the field becomes null.

The guard is declared after the table lock in both writers, so it is destroyed first and its Free runs under the lock. Claim comes just before SetHandle, with nothing between them that can raise. What remains outside this rule is a pending handle copied into a second buffer. The registry's ownership rule says a pending block belongs to the cursor's buffer alone, so I leave that case as it is.

A test should put one pending handle into two BLOB fields of a buffer, and then write, clear and directly set the first of them in separate cases. Each time the second field must still read its bytes, and the registry's PendingCount must fall once the second field lets go as well. Clearing the buffer's cache must leave both fields null and PendingCount at 0. For the write path, a source stream that raises in Read must leave PendingCount and the field's former value unchanged, and a short read must do the same while raising 10117.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/VOZCompression.h"
@@ -34,6 +35,56 @@
         done += n;
     }
     return done;
+}
+
+// A block added to the registry that no record buffer refers to yet. It is freed with this object
+// unless a field takes its handle, so a failure while the block is being filled leaves no pending
+// value behind that no buffer could let go.
+class TVOZUnclaimedBlock {
+public:
+    explicit TVOZUnclaimedBlock(TVOZMemoryBlobRegistry& Blobs) : FBlobs(Blobs) {}
+    TVOZUnclaimedBlock(const TVOZUnclaimedBlock&) = delete;
+    TVOZUnclaimedBlock& operator=(const TVOZUnclaimedBlock&) = delete;
+    ~TVOZUnclaimedBlock() {
+        if (FHandle != 0) FBlobs.Free(FHandle);
+    }
+
+    // Adds a block for CompressedSize bytes and writes its head, in the layout that
+    // InternalCreateBlobStream and GetDirectBlobData read back. Returns the place of the
+    // compressed bytes, which the caller fills. Called once at most.
+    uint8_t* Create(int32_t NumBlocks, int64_t UncompressedSize, int64_t CompressedSize) {
+        FHandle = FBlobs.Add(CompressedSize + MemoryBlobHeadSize);
+        uint8_t* block = FBlobs.Block(FHandle);
+        rtl::StoreI32(block, NumBlocks);
+        rtl::StoreI64(block + 4, UncompressedSize);
+        return block + MemoryBlobHeadSize;
+    }
+
+    // The handle, for the field that holds the block from now on; 0 when no block was added.
+    uint32_t Claim() { return std::exchange(FHandle, 0u); }
+
+private:
+    TVOZMemoryBlobRegistry& FBlobs;
+    uint32_t FHandle = 0;
+};
+
+// Whether a BLOB field of a record buffer refers to Handle. handleAt(FieldNo) answers the handle
+// of a BLOB field in that buffer, 0 for a null one.
+template <class HandleAt>
+bool AnyFieldHolds(const TVOZFieldDefs& Defs, uint32_t Handle, const HandleAt& handleAt) {
+    for (int32_t i = 0; i < Defs.GetCount(); ++i) {
+        if (IsBLOBFieldType(Defs.GetDef(i)->BaseFieldType()) && handleAt(i) == Handle) return true;
+    }
+    return false;
+}
+
+// Called after a field of a record buffer has given Handle up: frees a pending value that no other
+// field of the buffer refers to. A stored value is left to the stored record that holds it.
+template <class HandleAt>
+void ReleasePending(TVOZMemoryBlobRegistry& Blobs, const TVOZFieldDefs& Defs, uint32_t Handle,
+                    const HandleAt& handleAt) {
+    if (Handle == 0 || !Blobs.IsPending(Handle)) return;
+    if (!AnyFieldHolds(Defs, Handle, handleAt)) Blobs.Free(Handle);
 }
 
 }  // namespace
@@ -121,15 +172,15 @@
     const TVOZFieldDef& def = *FFieldManager->FieldDefs().GetDef(FieldNo);
     const uint32_t handle = TVOZMemoryBlobRegistry::HandleOf(def, RecordBuffer);
     if (handle == 0) throw EVOZException(err::E10446);
-    // A stored value is left to the stored record that holds it; only a pending value, held by
-    // this buffer alone, is freed.
-    if (FBlobs->IsPending(handle)) FBlobs->Free(handle);
     TVOZMemoryBlobRegistry::SetHandle(def, RecordBuffer, 0);
     SetNullFlag(true, FieldNo, RecordBuffer);
-}
-
-// Drops every pending value from the buffer and marks those fields null. Stored values keep their
-// handles, so the buffer still reads them.
+    // A pending value goes only when this was the last field of the buffer that referred to it.
+    ReleasePending(*FBlobs, FFieldManager->FieldDefs(), handle,
+                   [&](int32_t field) { return BlobHandle(RecordBuffer, field); });
+}
+
+// Drops every pending value from the buffer and marks those fields null, all of them where several
+// fields share one value. Stored values keep their handles, so the buffer still reads them.
 void TVOZMemoryTableData::ClearBlobsCacheInRecordBuffer(uint8_t* Buffer) {
     TVOZTableDataLock lock(*this);
     if (!Buffer || !FFieldManager) return;
@@ -138,9 +189,11 @@
         if (!IsBLOBFieldType(defs.GetDef(i)->BaseFieldType())) continue;
         const uint32_t handle = BlobHandle(Buffer, i);
         if (handle == 0 || !FBlobs->IsPending(handle)) continue;
-        FBlobs->Free(handle);
         TVOZMemoryBlobRegistry::SetHandle(*defs.GetDef(i), Buffer, 0);
         SetNullFlag(true, i, Buffer);
+        // A shared value stays pending until the loop reaches the last field that refers to it, so
+        // none of its fields is passed over above.
+        ReleasePending(*FBlobs, defs, handle, [&](int32_t field) { return BlobHandle(Buffer, field); });
     }
 }
 
@@ -187,31 +240,26 @@
     uint8_t* buffer = Cursor->CurrentRecordBuffer();
     const TVOZFieldDef& def = *FFieldManager->FieldDefs().GetDef(FieldNo);
     const uint32_t old = BlobHandle(buffer, FieldNo);
-    uint32_t handle = 0;
-    // An empty value stores no block: the handle stays 0 and the field is set null below.
+    TVOZUnclaimedBlock added(*FBlobs);
+    // An empty value stores no block: the field then takes handle 0 and is set null below.
     if (compressed->Size() > 0) {
         rtl::TStream& blocks = *compressed->CompressedStream();
         const int64_t size = blocks.Size();
-        // The block holds the compressed bytes plus the head, in the layout that
-        // InternalCreateBlobStream and GetDirectBlobData read back.
-        handle = FBlobs->Add(size + MemoryBlobHeadSize);
-        uint8_t* block = FBlobs->Block(handle);
-        rtl::StoreI32(block, static_cast<int32_t>(compressed->BLOBDescriptor().NumBlocks));
-        rtl::StoreI64(block + 4, compressed->BLOBDescriptor().UncompressedSize);
+        const TVOZBLOBDescriptor& written = compressed->BLOBDescriptor();
+        uint8_t* bytes = added.Create(static_cast<int32_t>(written.NumBlocks), written.UncompressedSize, size);
         blocks.SetPosition(0);
-        const int64_t read = ReadFully(blocks, block + MemoryBlobHeadSize, size);
-        // A short read frees the new block before raising, so the registry keeps no half-filled
-        // value.
-        if (read != size) {
-            FBlobs->Free(handle);
-            throw EVOZException::Fmt(err::E10117, 0, size, size, read);
-        }
-    }
-    // A value written before in this buffer and never stored goes now; a
-    // stored record's value stays until the update replaces it.
-    if (old != 0 && FBlobs->IsPending(old)) FBlobs->Free(old);
+        const int64_t read = ReadFully(blocks, bytes, size);
+        // A short read, like a stream that raises by itself, leaves before the field takes the
+        // block: the half-filled block is freed and the field keeps the value it had.
+        if (read != size) throw EVOZException::Fmt(err::E10117, 0, size, size, read);
+    }
+    const uint32_t handle = added.Claim();
     TVOZMemoryBlobRegistry::SetHandle(def, buffer, handle);
     SetNullFlag(handle == 0, FieldNo, buffer);
+    // A value written before in this buffer and never stored goes now, unless another field of the
+    // buffer refers to it; a stored record's value stays until the update replaces it.
+    ReleasePending(*FBlobs, FFieldManager->FieldDefs(), old,
+                   [&](int32_t field) { return BlobHandle(buffer, field); });
 }
 
 void TVOZMemoryTableData::GetDirectBlobData(TVOZCursor*, int32_t FieldNo, uint8_t* RecordBuffer,
@@ -243,22 +291,22 @@
     TVOZTableDataLock lock(*this);
     const TVOZFieldDef& def = *FFieldManager->FieldDefs().GetDef(FieldNo);
     const uint32_t old = BlobHandle(RecordBuffer, FieldNo);
-    uint32_t handle = 0;
+    TVOZUnclaimedBlock added(*FBlobs);
     // These bytes arrive already compressed and are stored in the same layout
     // WriteBLOBFieldToRecordBuffer writes, without recompressing.
     if (BLOBDescriptor.CompressedSize > 0) {
         if (!pBlobData) throw EVOZException(err::E10447);
-        handle = FBlobs->Add(BLOBDescriptor.CompressedSize + MemoryBlobHeadSize);
-        uint8_t* block = FBlobs->Block(handle);
-        rtl::StoreI32(block, BLOBDescriptor.NumBlocks);
-        rtl::StoreI64(block + 4, BLOBDescriptor.UncompressedSize);
-        std::memcpy(block + MemoryBlobHeadSize, pBlobData, static_cast<size_t>(BLOBDescriptor.CompressedSize));
-    }
-    // The old pending value is freed only after the new block exists, so a failed Add leaves the
-    // field as it was.
-    if (old != 0 && FBlobs->IsPending(old)) FBlobs->Free(old);
+        uint8_t* bytes =
+            added.Create(BLOBDescriptor.NumBlocks, BLOBDescriptor.UncompressedSize, BLOBDescriptor.CompressedSize);
+        std::memcpy(bytes, pBlobData, static_cast<size_t>(BLOBDescriptor.CompressedSize));
+    }
+    // The field changes only after the new block exists, so a failed Add leaves it as it was.
+    const uint32_t handle = added.Claim();
     TVOZMemoryBlobRegistry::SetHandle(def, RecordBuffer, handle);
     SetNullFlag(handle == 0, FieldNo, RecordBuffer);
+    // The old pending value goes unless another field of the buffer refers to it.
+    ReleasePending(*FBlobs, FFieldManager->FieldDefs(), old,
+                   [&](int32_t field) { return BlobHandle(RecordBuffer, field); });
 }
 
 void TVOZMemoryTableData::FreeDirectBlobData(TVOZCursor*, int32_t, uint8_t*, TVOZPartialTemporaryBLOBDescriptor&,
